`ServerCall` keeps the state of a downloaded file in several local variables. Its status and chunk handlers change them, and the code after the transfer interprets them again. Removing an unfinished file is written twice, and the rule that turns a URL into a form post sits in the middle of setting up the request. This makes it hard to see when a local file is kept, replaced or deleted. Please restructure it so that the download file's life and the URL rule each live in one place. Results, messages and the files left behind must stay the same.

`ServerCall` does two jobs behind the `download` flag: it fetches a body into a local file, or it posts a form and collects the answer text. The sending itself is short. What makes the function hard to follow is the bookkeeping for the local file, which is spread from the lines before the request to the lines after it.

Today that bookkeeping is five locals: `file`, `file_opened`, `file_error`, `download_limit` and `downloaded`. The `on_status` lambda sets the first three, and `sink` changes `downloaded` and `file_error`. After `Send` returns, the code combines them with `cut_short` to decide whether to commit, delete or report. A reader who wants to know when the local file is deleted has to hold all of these in mind.

The deletion is also written twice. One copy runs when `downloaded > download_limit`, where the code resets `file`, deletes `local_file` and throws `DataSaveError`. The other runs when the file was opened and then either failed or was cut short. Both express the same rule, that a partial file must not pass for the complete one, but only the second copy carries the comment explaining it.

I want a small file-local class, `DownloadTarget`, that owns the replacement, the error, the byte count and the limit. It has three steps in the order a download takes them: `Open`, `Write` and `Close`. `ServerCall` still decides when each step happens and does all the telling, so the class needs no access to the user interface.

The alternative the code suggests is to split `ServerCall` into one member for downloads and one for posts. That needs new declarations in the class header. It would also duplicate the handling of the response, since the error check on `response` after the transfer serves both kinds of call. Moving only the file state out keeps the public function and its signature as they are, which matters because `GetBio` and the login check both depend on it.

`Close` takes one argument, whether the answer arrived complete. It commits only when there is a replacement, no error, and a complete answer within the limit. It then drops the replacement and deletes the local file if the file was opened and any of those conditions failed. That gives the limit case and the broken-off case a single path for removal.

The limit case needs a closer look, because the present code deletes `local_file` there without checking `file_opened`. The new condition does check `opened_`, but the outcome is the same. The count rises only in `Write`, and chunks arrive only after the status handler has returned true, which for a download means that `Open` succeeded. A count above the limit therefore implies an opened file.

Take a limit of 3000 bytes and an answer that arrives as two chunks of 2048. Today the first chunk brings `downloaded` to 2048 and is written. The second brings it to 4096, so `sink` returns false before writing, the file is deleted, and the exception reports 4096 against 3000. With the class, `received_` takes the same values, `Write` refuses the second chunk, and `Close` deletes the file before the same text is thrown.

The order of effects has to stay fixed. When a write fails, the local file is deleted first and the operator is told afterwards, so `Close` comes before `Tell`. When the limit is crossed, the exception has to leave before any file report, so I test `OverLimit` straight after `Close`. The limit itself is still read before the request is sent, because the target is constructed there.

A replacement that cannot be created is a separate case. Today `on_status` reports the error and returns false while `file_opened` is still false, so `file_failed` is false later and nothing is deleted or reported twice. `Failed` therefore has to mean that the file was opened and an error is set, not merely that an error is set. I put that in its comment, because it is the easiest detail to break later.

A connection that drops before any status arrives also leaves the local file alone. `cut_short` is false when `response.status` is 0, and no replacement exists, so `Close` has nothing to commit and nothing to delete. The comment about a file this call never opened moves with the condition it explains.

The second thing to move is the URL rule for posts. The present lines test `query == std::string::npos` twice, once for the path and once for the body. A function returning a `FormPost` with both parts needs one test. For "a.asp?x=1" both versions give the path "a.asp" and the body "x=1". For "a=1", which has no question mark, both give an empty path and the body "a=1". Only the first question mark splits, so later ones stay in the body.

For a post, the target is constructed but never opened. Its count stays 0, so `OverLimit` is false, `Close` does nothing and `Failed` is false. I prefer that to wrapping the target in an optional, which would bring back checks of `download` after the transfer. The answer text is still collected in `sink`, where each chunk ends at its first zero byte.

No expected result changes, so the present tests should hold without adjustment. The behaviour worth pinning down is what remains on disk: an existing file survives a failed creation, is gone after a broken-off answer or a crossed limit, and is replaced after a complete one. For the limit, a test should also check the exception text. Both new pieces stay in the unnamed namespace, so no other file has to know about them, and I include the standard headers and the file layer's header that they use directly.

@@ -1,11 +1,17 @@
 // Server calls with the operator's credentials: the one request routine, the login check and
 // the members built on them.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "datasave/data_save.h"
 #include "platform/base/caller_limits.h"
 #include "platform/base/file_errors.h"
+#include "platform/base/files.h"
 #include "platform/base/whole_file.h"
 #include "platform/http/http_client.h"
 #include "platform/ui/user_interface.h"
@@ -24,6 +30,80 @@
   std::snprintf(text, sizeof text, format, a, b);
   return text;
 }
+
+// A URL as a form post: the query becomes the form body and the part before '?' the path.
+// "a.asp?x=1" posts "x=1" to "a.asp"; a URL without '?' is sent whole as the body with an empty
+// path.
+struct FormPost {
+  std::string path;
+  std::string body;
+};
+
+FormPost FormPostFromUrl(const std::string& url) {
+  const std::size_t query = url.find('?');
+  if (query == std::string::npos) return {std::string(), url};
+  return {url.substr(0, query), url.substr(query + 1)};
+}
+
+// The local file of one download. It is put in place whole when it is complete: a page reading
+// it meanwhile meets the old file or the new one, never half of one. A target that is never
+// opened leaves the local file alone. The path must outlive the target.
+class DownloadTarget {
+ public:
+  DownloadTarget(const FileSystem& files, const std::string& path)
+      : files_(files), path_(path), limit_(CurrentCallerLimits().download) {}
+
+  // Creates the replacement; false when that fails, and Error() says why.
+  bool Open() {
+    file_ = files_.CreateReplacement(path_, error_);
+    opened_ = file_.has_value();
+    return opened_;
+  }
+
+  // Writes one chunk of an opened target; false on a write error or beyond the caller's limit.
+  bool Write(std::string_view chunk) {
+    // The count rises before the write, so the chunk that crosses the limit is never written.
+    received_ += chunk.size();
+    if (OverLimit()) return false;
+    error_ = file_->Write(chunk);
+    return !error_;
+  }
+
+  // Ends the download: puts the file in place, or removes it when it is not whole.
+  // `answer_complete` tells whether the answer arrived to its end.
+  void Close(bool answer_complete) {
+    const bool complete = answer_complete && !OverLimit();
+    // Only a complete download without a write error is committed; the reset that follows drops
+    // a replacement that was not committed.
+    if (file_ && !error_ && complete) error_ = file_->Commit(Durability::Process);
+    file_.reset();
+    // A partial file must not pass for the complete one. A file this call never opened (the
+    // connection dropped before the first byte) is someone else's and stays.
+    if (opened_ && (error_ || !complete)) files_.Delete(path_);
+  }
+
+  bool OverLimit() const { return received_ > limit_; }
+  // The refusal of a download over the limit, once Close has removed the file.
+  std::string OverLimitText(const std::string& url) const {
+    return path_ + ": the download from " + url + " has " +
+           OverCallerLimit(received_, limit_, "fetch", "--max-download") +
+           "; the part received was removed.";
+  }
+
+  // An opened file could not be written or put in place. A failed Open does not count: it is
+  // reported when it happens.
+  bool Failed() const { return opened_ && error_; }
+  std::error_code Error() const { return error_; }
+
+ private:
+  const FileSystem& files_;
+  const std::string& path_;
+  const std::uint64_t limit_;
+  std::uint64_t received_ = 0;
+  std::optional<ReplacementFile> file_;
+  bool opened_ = false;  // this call was about to replace the local file
+  std::error_code error_;
+};
 
 }  // namespace
 
@@ -69,11 +149,9 @@
   std::optional<TextBody> form;
   HttpRequest request = NewRequest(download ? HttpMethod::Get : HttpMethod::Post, url);
   if (!download) {
-    // For a POST the query becomes the form body and the part before '?' the path: "a.asp?x=1"
-    // posts "x=1" to "a.asp"; a URL without '?' is sent whole as the body with an empty path.
-    const std::size_t query = url.find('?');
-    request.path = query == std::string::npos ? std::string() : url.substr(0, query);
-    form.emplace(query == std::string::npos ? url : url.substr(query + 1));
+    FormPost post = FormPostFromUrl(url);
+    request.path = std::move(post.path);
+    form.emplace(std::move(post.body));
     request.body = &*form;
     request.extra_headers = kFormHeaders;
   }
@@ -81,13 +159,7 @@
   request.chunk_size = kServerCallChunk;
   request.answer_in_memory = !download;
 
-  // A downloaded file is put in place whole when it is complete: a page reading it meanwhile
-  // meets the old file or the new one, never half of one.
-  std::optional<ReplacementFile> file;
-  bool file_opened = false;  // this call was about to replace the local file
-  std::error_code file_error;
-  const std::uint64_t download_limit = CurrentCallerLimits().download;
-  std::uint64_t downloaded = 0;
+  DownloadTarget target(services_.files, local_file);  // stays unopened for a POST
   std::string received;
   // Returning false stops the transfer after the status line: on any status but 200, on a
   // status_only probe, or when the replacement file cannot be created.
@@ -96,12 +168,10 @@
     if (!download) return true;
     // The replacement is created only once the status is 200, so a refused request leaves the
     // local file as it was.
-    file = services_.files.CreateReplacement(local_file, file_error);
-    if (!file) {
-      Tell(FileErrorReport(local_file, file_error), Icon::Error);
+    if (!target.Open()) {
+      Tell(FileErrorReport(local_file, target.Error()), Icon::Error);
       return false;
     }
-    file_opened = true;
     return true;
   };
   const auto sink = [&](std::string_view chunk) {
@@ -110,34 +180,16 @@
       received.append(chunk.substr(0, chunk.find('\0')));
       return true;
     }
-    // The count rises before the write, so the chunk that crosses the limit is never written.
-    downloaded += chunk.size();
-    if (downloaded > download_limit) return false;
-    file_error = file->Write(chunk);
-    return !file_error;
+    return target.Write(chunk);
   };
   const HttpResponse response = Client().Send(request, on_status, sink);
-  if (downloaded > download_limit) {
-    file.reset();
-    services_.files.Delete(local_file);
-    throw DataSaveError(local_file + ": the download from " + url + " has " +
-                        OverCallerLimit(downloaded, download_limit, "fetch", "--max-download") +
-                        "; the part received was removed.");
-  }
   // An error with a status means the answer started and then broke off; with status 0 no answer
   // came at all.
   const bool cut_short = response.error && response.status != 0;
-  // Only a complete download without a write error is committed; the reset that follows drops a
-  // replacement that was not committed.
-  if (file && !file_error && !cut_short) file_error = file->Commit(Durability::Process);
-  file.reset();
-  const bool file_failed = file_opened && file_error;
-  if (file_opened && (file_failed || cut_short)) {
-    // A partial file must not pass for the complete one. A file this call never opened (the
-    // connection dropped before the first byte) is someone else's and stays.
-    services_.files.Delete(local_file);
-    if (file_failed) Tell(FileErrorReport(local_file, file_error), Icon::Error);
-  }
+  target.Close(!cut_short);
+  if (target.OverLimit()) throw DataSaveError(target.OverLimitText(url));
+  const bool file_failed = target.Failed();
+  if (file_failed) Tell(FileErrorReport(local_file, target.Error()), Icon::Error);
   // A write failure was already reported above, so the connection error is shown only when there
   // was none.
   if (response.error && !file_failed) {
